The code that builds a ComplexFft plan's tables is harder to follow than the tables themselves. The one-point plan needs its own conditional expressions, narrower twiddle spans are found through a separate stride counter, and the bit-reversal loop does not read like the rule in its comment. Please make the table construction state its rules directly, so that a maintainer can check it by reading. Every table entry must keep exactly the value it has today, for every plan size.

The constructor fills three tables. It evaluates cos and sin for the widest span only, copies the narrower spans out of that one, and then builds the bit-reversal table. The results are right, but the index arithmetic hides the rules. cosWidest and sinWidest each carry a `widest > 0 ? widest - 1 : 0` test, the copy loop advances half and stride in opposite directions, and top has another conditional that depends on log2Size. All three conditionals exist for the plan of one point, where widest is 0.

The two pointers need their test only because they are formed before anyone knows whether there is a twiddle to write. If the loop body indexes twiddleCos_ and twiddleSin_ at `widest - 1 + k` instead, the subtraction happens only when some k is below widest, so widest is at least 1. For one point the range is empty and the expression is never evaluated. The threads still write separate elements, because each k belongs to one range.

For the narrower spans, the simplest rule relates neighbours: twiddle k of span L is twiddle 2k of span 2L. The spans are filled from wide to narrow, so the source span is always complete, and stride is no longer needed. I considered flattening both loops into one, since entry i equals entry 2i + 1, but then the reader has to work the spans back out of the index. Keeping half and k keeps the layout visible. The comment above the evaluation argues from the ratio M/L, so it should argue from the factor of two instead; doubling the product and the divisor changes no rounding either.

The bit-reversal comment speaks of 2i and 2i + 1, while the loop visits every i, halves it and tests its low bit. I would write the loop as the comment reads: for each i below widest, set entry 2i from entry i, then entry 2i + 1 from entry 2i with the top bit added. The top bit is simply widest, which is 0 for one point, so that conditional goes too. The constructor accepts log2Size up to 31, so widest is at most 2^30 and the cast to std::uint32_t loses nothing. Order matters here: entry i has to be written before it is read, and rising order ensures that, with entry 0 set beforehand.

Take eight points, where widest is 4 and the evaluated twiddles are entries 3 to 6. Today entries 1 and 2 are copied from 3 and 5, and entry 0 from entry 3 with a stride of 4. With the neighbour rule, entries 1 and 2 still come from 3 and 5, and entry 0 comes from entry 1, which already holds the value of entry 3. The bit-reversal table is 0, 4, 2, 6, 1, 5, 3, 7 both ways.

The values are plain copies of the same floats, so a test should compare for exact equality, not within a tolerance. It should check each span against twiddle_angle and each reversal against a bit-by-bit calculation. The sizes worth pinning down are one point, where only reversal entry 0 is set and no twiddle is computed, two points, where the copy loop does not run, and a few larger powers of two. Nothing changes for callers, since the table layout and the exceptions stay as they are.

@@ -18,32 +18,37 @@
   size_scratch(bitReverse_, size_);
 
   // Only the widest span's twiddles are evaluated. Twiddle k of span L is
-  // twiddle k (M/L) of span M to the bit: twiddle_angle scales the product
-  // and the divisor by the same power of two, which changes no rounding. A
-  // plan of 2^22 points is thus built with half the cos and sin calls.
+  // twiddle 2k of span 2L to the bit: twiddle_angle doubles the product and
+  // the divisor alike, which changes no rounding. A plan of 2^22 points is
+  // thus built with half the cos and sin calls.
+  //
+  // The widest span fills entries widest - 1 ... size_ - 2 of both tables. A
+  // plan of one point has no twiddles: widest is 0 and no loop here runs.
   const std::uint64_t widest = size_ / 2;
-  float* cosWidest = twiddleCos_.data() + (widest > 0 ? widest - 1 : 0);
-  float* sinWidest = twiddleSin_.data() + (widest > 0 ? widest - 1 : 0);
   for_ranges_in_parallel(widest, widest >= kSharedTableEntries ? threads : 1,
                          [&](std::uint64_t begin, std::uint64_t end) {
                            for (std::uint64_t k = begin; k < end; ++k) {
                              const double angle = twiddle_angle(k, size_);
-                             cosWidest[k] = static_cast<float>(std::cos(angle));
-                             sinWidest[k] = static_cast<float>(std::sin(angle));
+                             twiddleCos_[widest - 1 + k] = static_cast<float>(std::cos(angle));
+                             twiddleSin_[widest - 1 + k] = static_cast<float>(std::sin(angle));
                            }
                          });
-  for (std::uint64_t half = widest / 2, stride = 2; half >= 1; half /= 2, stride *= 2) {
+  // Each narrower span takes every second twiddle of the span twice as wide,
+  // which is complete by then.
+  for (std::uint64_t half = widest / 2; half >= 1; half /= 2) {
     for (std::uint64_t k = 0; k < half; ++k) {
-      twiddleCos_[half - 1 + k] = twiddleCos_[widest - 1 + k * stride];
-      twiddleSin_[half - 1 + k] = twiddleSin_[widest - 1 + k * stride];
+      twiddleCos_[half - 1 + k] = twiddleCos_[2 * half - 1 + 2 * k];
+      twiddleSin_[half - 1 + k] = twiddleSin_[2 * half - 1 + 2 * k];
     }
   }
   // The reversal of 2i is the reversal of i shifted down by one bit; 2i + 1
-  // adds the top bit.
-  const std::uint32_t top = log2Size > 0 ? std::uint32_t{1} << (log2Size - 1) : 0;
+  // adds the top bit, whose value is half the size. In rising order the
+  // reversal of i is in place before 2i needs it.
+  const std::uint32_t top = static_cast<std::uint32_t>(widest);
   bitReverse_[0] = 0;
-  for (std::uint64_t i = 1; i < size_; ++i) {
-    bitReverse_[i] = (bitReverse_[i / 2] >> 1) | ((i & 1) != 0 ? top : 0);
+  for (std::uint64_t i = 0; i < widest; ++i) {
+    bitReverse_[2 * i] = bitReverse_[i] >> 1;
+    bitReverse_[2 * i + 1] = bitReverse_[2 * i] | top;
   }
 }
 
